velmora-datafile prints a key's public half just once, when genkey creates the key. Anyone needing it later must copy it by hand from a file that also holds the private exponent. Add a `pubkey KEYFILE` command that prints the public half, including the masks, for a client build.

The genkey branch of RunTool is the one place that prints a public half, and it does so right after WriteKeyFile succeeds. If that output is lost, running genkey again does not help, because it makes a new key and WriteKeyFile refuses a file that already exists. Today the arguments `pubkey my.key` match neither the genkey condition nor the five-argument encipher condition, so they probably end in the usage text and exit code 2.

The two commands differ only in where the key comes from and in whether the masks are printed, so I let them share one branch. A conditional picks either GenerateKey followed by WriteKeyFile, or ReadKeyFile, which is the same loader that encipher uses for `--key-file`. The error report with return code 1 and the modulus and public-exponent output then serve both commands. Reusing FormatKeyText would be wrong here, since it writes the private exponent as well.

The masks need separate care. A generated key carries the built-in masks, so genkey can leave them out, and its output has to stay as it is. A key file may set its own masks, and a client given just the modulus and exponent would then fall back to the built-in ones and fail to read the enciphered files. So pubkey also prints both masks, in the `name=value` form that key files use. For a file with `size-mask=BEEF` and `key-text-mask=5`, the output ends with `size-mask=0000BEEF` and `key-text-mask=05`. An entry absent from the file prints with its built-in value, because that is the value the loaded key has.

ReadKeyFile requires a private exponent that matches the public half, so a damaged key file gives an error and exit code 1, with nothing on the output stream. The usage text and the opening comment, which speaks of two paths, have to cover the new command too. A test should run genkey and then pubkey on the same file, compare the modulus and public exponent, and check that the private exponent does not appear in the output. It should also cover a file with its own masks and a missing file.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and checks RSA key files and enciphers data files with them. RunTool picks one of
- * two paths: genkey draws two primes, derives a key and writes it to a new file, while encipher
- * loads a key, writes the enciphered file and opens it again with the private exponent left out.
- * On both paths a key must pass CheckKeyPair, which tries the two exponents against each other,
+ * three paths: genkey draws two primes, derives a key and writes it to a new file, pubkey loads a
+ * key file and prints its public half, and encipher loads a key, writes the enciphered file and
+ * opens it again with the private exponent left out.
+ * On all paths a key must pass CheckKeyPair, which tries the two exponents against each other,
  * before the caller gets it. Failures come back as false with a text that RunTool prints.
  */
 #include "datafile/datafilecipher.h"
@@ -234,17 +235,27 @@
     const char* usage =
         "usage: velmora-datafile encipher (--key-file FILE | --private-exponent HEX) INPUT OUTPUT\n"
         "       velmora-datafile genkey KEYFILE\n"
+        "       velmora-datafile pubkey KEYFILE\n"
         "INPUT may equal OUTPUT. A private exponent alone pairs with the client's built-in modulus.\n";
     std::string error;
-    if (args.size() == 2 && args[0] == "genkey") {
+    if (args.size() == 2 && (args[0] == "genkey" || args[0] == "pubkey")) {
         GRAINLIB::FileCipherKey key;
-        if (!GenerateKey(&key, &error) || !WriteKeyFile(args[1], key, &error)) {
+        const bool ready = args[0] == "genkey" ? GenerateKey(&key, &error) && WriteKeyFile(args[1], key, &error)
+                                               : ReadKeyFile(args[1], &key, &error);
+        if (!ready) {
             err << "velmora-datafile: " << error << "\n";
             return 1;
         }
-        // Only the public half is printed, and only after the key file has been written.
+        // Only the public half is printed, and only after the key file has been written or read.
         out << "# public half for the client build\nmodulus=" << key.modulus
             << "\npublic-exponent=" << key.publicExponent << "\n";
+        if (args[0] == "pubkey") {
+            // A key file may set masks of its own, which the client then needs as well; a
+            // generated key always has the built-in ones.
+            char masks[64];
+            std::snprintf(masks, sizeof(masks), "size-mask=%08X\nkey-text-mask=%02X\n", key.sizeMask, key.keyTextMask);
+            out << masks;
+        }
         return 0;
     }
     if (args.size() == 5 && args[0] == "encipher" && (args[1] == "--key-file" || args[1] == "--private-exponent")) {
